A walk that succeeds while no variable has been received always sends a GET for the root, which can print to the host's standard output. Let callers decline that request with "-CI", or "dontGetRequested yes" in snmpwalk.conf. Default behaviour stays unchanged.

After `walk.run()`, `walkSubtree` calls `getAndPrint` on the root whenever the last request succeeded and `numprinted` is 0. No setting takes part in that condition, so a caller cannot decline the request. For a command-line tool this is useful, because the root may name a single variable that GETNEXT passes over. For code running inside a host process it costs a round trip, and a clean answer probably ends up on standard output, as it does for the public `snmp_get_and_print`.

I add one row to `kWalkSettings` and one more test to the condition. The rows already pair a configuration token with a slot and a "-C" letter, so the new choice fits there and probably needs no change in the code that registers tokens or handles letters. Dropping the GET outright would be shorter, but it would change what existing callers get. Reusing `includeRequested` would not work either, because switching that setting off does not say that the later GET is unwanted. The new slot is `kWalkOneVariablePerRequest + 1`, which keeps it clear of the four slots already in the table.

Take a root with an empty subtree, `numprinted` at 0 and a last request that succeeded. Under the present lines the condition is true and the GET goes out. With "-CI" turning the setting on, the condition is false, so no GET follows and `numprinted` is still 0 when the statistics line reads it. Without the option the setting is false, its negation is true, and the GET goes out as today. If `numprinted` is already 5, no GET is sent in either case. The walk's result is computed before this point, so the option cannot alter it.

"-Ci" and "-CI" stay independent: the first asks for the root before the walk, the second only declines the request afterwards. A test should count the GET requests for an empty subtree with and without "-CI", starting from `numprinted` at 0, and compare the result codes. The letter probably toggles a process-wide setting as its siblings do, so the test should restore the setting when it finishes.

@@ -63,8 +63,15 @@
   char letter;  // its "-C" letter
 };
 
+// Leaves out the GET of the root that follows a walk while no variable has
+// been received: "-CI", or "dontGetRequested yes" in snmpwalk.conf. The GET
+// before the walk, "-Ci", is a setting of its own. The slot is the one after
+// those of the other walk settings.
+constexpr int kWalkDontGetRequested = kWalkOneVariablePerRequest + 1;
+
 constexpr WalkSetting kWalkSettings[] = {
     {"includeRequested", kWalkIncludeRequested, 'i'},
+    {"dontGetRequested", kWalkDontGetRequested, 'I'},
     {"printStatistics", kWalkPrintStatistics, 'p'},
     {"dontCheckOrdering", kWalkDontCheckOrdering, 'c'},
     {"oneVariablePerRequest", kWalkOneVariablePerRequest, 'o'},
@@ -603,7 +610,12 @@
   SubtreeWalk walk(ss.get(), root, rootLength);
   const int32_t result = walk.run();
   *cut = walk.cut();
-  if (walk.lastRequestSucceeded() && numprinted == 0) getAndPrint(ss.get(), root, rootLength);
+  // The root may name a single variable, which GETNEXT passes over: while
+  // nothing has been received, ask for the root itself, unless the caller
+  // declined that.
+  if (walk.lastRequestSucceeded() && numprinted == 0 && !walkSetting(kWalkDontGetRequested)) {
+    getAndPrint(ss.get(), root, rootLength);
+  }
   ss.reset();
   if (walkSetting(kWalkPrintStatistics)) MyDebugMessage(kVariablesFound, numprinted);
   return result;
